The find query's nick filter accepts exactly one complete nick. There is no way to search what two people said to each other, to follow someone whose nick changes to variants such as bob_away, or to hide a noisy bot from the results. Let the filter take several nicks separated by spaces, with * and ? as wildcards, and let a leading ! leave matching speakers out. A filter holding a single ordinary nick must select the same lines as today. A filter that names no nick should be reported as an error instead of silently finding nothing.

The nick filter is decided by one condition at the start of Match. If FNick is not empty, the line is dropped unless SameNick finds the speaker from SpeakerOf equal to the whole of FNick. SameNick requires equal lengths and then compares byte by byte, folding only ASCII letters. The filter is therefore a single literal, and anything richer that a user types is just a longer literal that fits nobody.

Take the filter "bob alice" and the line "<Bob> hi". SpeakerOf gives "Bob", which is three bytes, while FNick is nine bytes, so the size comparison fails and Match returns without a hit. The filter "bob*" against "<bob_away> back" fails the same way, with four bytes against eight. In both cases the user gets an empty result although the intent is clear.

The space is a safe separator for a reason already present in SpeakerOf: a nick holding a space yields no speaker at all, so "<a b> hi" has none. A filter containing a space therefore can never match today, and giving it a meaning takes nothing away from a working query. I considered the comma too, but SpeakerOf does not reject commas, so a filter "a,b" can match a speaker of that name now. I keep to spaces, and I record the dependency in the comment in SpeakerOf, so that nobody relaxes that rule without noticing the filter.

The wildcards are similarly gentle. A '*' in the filter also fits a literal '*' in a speaker, and '?' fits a literal '?', so a filter with those characters still accepts whatever it accepts now. The leading '!' is the one real reinterpretation: "!bob" today selects a speaker literally called "!bob", and it will select everyone except bob. That is what the feature asks for, and I expect such nicks to be very rare.

One alternative is to translate the filter into a QRegularExpression, since the class already holds one for the text. That would need a second compiled expression stored in the matcher, and so a new member in the class declaration, or a compilation for every line. It would also bring in Qt's case folding, which covers more than ASCII letters, whereas the present comparison deliberately leaves other bytes exact. A small mask matcher working on the bytes avoids both problems.

The same constraint decides where the filter is split. Keeping a parsed list would need another member, so FNick stays the text from the query, and its entries are taken off a string_view while a line is being judged. This allocates nothing, and a filter is normally a few short words, so the cost per line is small next to running the expression. For a single plain nick the loop does one mask comparison, which usually stops at the first differing byte.

FitsMask compares the whole speaker against one mask and remembers only the last '*' it has passed. On a mismatch it lets that '*' take one more character and tries again from there. With the mask "*ob" and the speaker "bobob", the first attempt reaches the end of the mask after "bob" with two bytes left. The matcher then goes back to the star, moves on, and fits the final "ob". There is no recursion, so a mask full of stars cannot nest deeply.

Characters beyond ASCII need some care with '?'. In UTF-8 the speaker "béb" is four bytes, and a byte-wise '?' would make "b?b" miss it. CharLength already gives the length of a character, so I use it for '?' and for each step of a '*', with IsValidUtf8 on the speaker deciding whether sequences are longer than one byte. A speaker that is not valid UTF-8 falls back to one byte per character, which matches the Windows-1252 reading described for stored text.

Combining the entries needs a clear rule. An exclusion that fits always wins, whatever its position, so "bo* !bot" accepts bob and rejects bot. If there is at least one ordinary entry, the speaker must fit one of them. If there are only exclusions, every other speaker passes. With "!bot", the line "<bob> hi" goes on to the expression, while today it is dropped because "bob" does not equal "!bot".

Lines without a speaker deserve a deliberate decision. One could argue that "!bot" should keep them, because bot did not say them. However, the filter is about what people said, and a non-empty filter rejects a speakerless line today, since an empty speaker never has the length of a non-empty FNick. SelectsSpeaker therefore returns false for an empty speaker before it looks at any entry, including for a mask of "*".

A filter made up of spaces, or of a lone '!', names nobody. Today such a query counts as valid if its text compiles, and it then finds nothing for a reason the user cannot see. After splitting it would be worse, because a filter with no ordinary entry would accept every speaker. The constructor therefore sets FError to "No nick to look for" and returns with FValid still false, just as it does for "Nothing to find". A stray '!' beside a real nick is simply passed over. The check applies only to a non-empty Nick, so a query with both fields empty keeps its present message.

The nick-only search needs no change to its expression. An empty text still becomes "^.*$", and it now covers the lines of whichever speakers the filter lets through, so "bob alice" with no text gives their conversation. The comment there speaks of the lines of the nick, and the summary at the top describes a plain filter by speaker, so both have to be reworded. SpeakerOf itself keeps its results, which matters because TextScrollerWidget calls it directly.

Tests should pin down that a plain "bob" still accepts "<Bob> hi" and "* bob waves" and rejects "<bobby> hi". New cases should cover two nicks, "bob*" with both "bob" and "bob_away", "b?b" with "béb", and exclusions alone and mixed, in either order. A speakerless line under "!bot" should give no hit. Finally, "  " and "!" should make Valid return false with a non-empty Error, while "bob !" should behave as "bob".

@@ -1,7 +1,8 @@
 /*
  * Runs a find query over stored lines. The matcher compiles one expression up front: the query
  * text, escaped unless it is a regex, wrapped for whole words, and matching any line when only a
- * nick is given. Match first filters a line by the speaker that SpeakerOf finds in it. It then
+ * nick is given. Match first puts the speaker that SpeakerOf finds in a line to the nick filter,
+ * which is one or more masks set apart by spaces, those after a '!' leaving speakers out. It then
  * runs the expression over the text as the view decodes it and turns each non-empty match's UTF-16
  * positions back into byte offsets of the line.
  */
@@ -13,19 +14,94 @@
 
 namespace {
 
-bool SameNick(std::string_view a, std::string_view b)
-{
-    // Lengths must agree first, because three-iterator std::equal reads as many bytes of b as a
-    // holds; only ASCII letters fold, so other bytes must match exactly.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-               return lower(x) == lower(y);
-           });
+// Only ASCII letters fold, so other bytes must match exactly.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// True when the whole nick fits the mask: '*' stands for any run of characters, '?' for one.
+bool FitsMask(std::string_view mask, std::string_view nick)
+{
+    const bool utf8 = IsValidUtf8(nick);
+    size_t m = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last '*' passed in the mask
+    size_t resume = 0;                    // where in the nick the text after that '*' is tried
+    while (n < nick.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += CharLength(nick, n, utf8);
+        } else if (m < mask.size() && FoldAscii(mask[m]) == FoldAscii(nick[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more character and try the rest of the mask again.
+            resume += CharLength(nick, resume, utf8);
+            n = resume;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
 }
 
 bool IsAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// One entry of a nick filter: "bob*" asks for the speakers that fit, "!bob*" leaves them out.
+struct TNickEntry
+{
+    std::string_view Mask;
+    bool Exclude = false;
+};
+
+// Takes the next entry off the front of the filter; false when none is left.
+bool TakeNickEntry(std::string_view& filter, TNickEntry& entry)
+{
+    for (;;) {
+        const size_t start = filter.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return false;
+        filter.remove_prefix(start);
+        entry.Mask = filter.substr(0, filter.find(' '));
+        filter.remove_prefix(entry.Mask.size());
+        entry.Exclude = entry.Mask.front() == '!';
+        if (entry.Exclude)
+            entry.Mask.remove_prefix(1);
+        // A lone '!' names nobody and is passed over.
+        if (!entry.Mask.empty())
+            return true;
+    }
+}
+
+// An exclusion that fits always wins; a filter of exclusions alone lets every other speaker
+// through. A line without a speaker is never selected.
+bool SelectsSpeaker(std::string_view filter, std::string_view speaker)
+{
+    if (speaker.empty())
+        return false;
+    bool asked = false;
+    bool found = false;
+    TNickEntry entry;
+    while (TakeNickEntry(filter, entry)) {
+        const bool fits = FitsMask(entry.Mask, speaker);
+        if (entry.Exclude && fits)
+            return false;
+        if (!entry.Exclude) {
+            asked = true;
+            found = found || fits;
+        }
+    }
+    return found || !asked;
 }
 
 } // namespace
@@ -35,7 +111,7 @@
     auto until = [&](size_t from, char end) -> std::string_view {
         const size_t stop = text.find(end, from);
         // A missing end or an empty nick ("<>", "--") gives no speaker, and so does a nick holding
-        // a space: "<a b> hi" has none.
+        // a space: "<a b> hi" has none. The nick filter relies on this to split at spaces.
         if (stop == std::string_view::npos || stop == from)
             return {};
         const std::string_view nick = text.substr(from, stop - from);
@@ -53,11 +129,18 @@
 
 TFindMatcher::TFindMatcher(const TFindQuery& query) : FNick(query.Nick)
 {
+    // A filter such as " " or "!" holds no entry, and would otherwise let every speaker through.
+    std::string_view filter = query.Nick;
+    TNickEntry first;
+    if (!filter.empty() && !TakeNickEntry(filter, first)) {
+        FError = "No nick to look for";
+        return;
+    }
     if (query.Text.empty() && query.Nick.empty()) {
         FError = "Nothing to find";
         return;
     }
-    // Without a text, every line of the nick matches as a whole.
+    // Without a text, every line that the nick filter lets through matches as a whole.
     QString pattern = query.Text.empty() ? QStringLiteral("^.*$")
                       : query.Regex      ? QString::fromUtf8(query.Text.data(), qsizetype(query.Text.size()))
                                     : QRegularExpression::escape(QString::fromUtf8(query.Text.data(), qsizetype(query.Text.size())));
@@ -80,7 +163,7 @@
 {
     if (!FValid)
         return;
-    if (!FNick.empty() && !SameNick(SpeakerOf(text), FNick))
+    if (!FNick.empty() && !SelectsSpeaker(FNick, SpeakerOf(text)))
         return;
     // Decoded as the view shows it; Windows-1252 keeps one unit per byte, so only UTF-8 beyond
     // ASCII needs its positions mapped back to bytes.
